The command line tests look at the reported argument index only when `read_options` succeeds, although a refusal is documented to report the index of the refused switch. They also never call `command_switch()`, and never compare the option table that user-facing lists rely on with what the parser does. A regression in any of these would pass unnoticed. Check the index for every row, check which switch chose the command, and check that each listed option, given alone, does what the table says. Also cover an empty command line, a lone file name, modifiers behind the command, a later mempak number, and arguments behind a file name or a refused switch.

`GivesTheJob` compares `file_index` with the row only inside `if (c.result == 0)`, and the field in `options_case` says the same in its comment. The contract of `read_options` goes further: after an invalid switch it returns 1 and sets `*file_index` to the index of that switch. A caller may use that index to point at the offending argument, so it deserves the same check as the index of the file name.

A concrete row shows the gap. For `{"-s", "-loadmem5", "f"}` the program's name is at 0, `-s` at 1 and `-loadmem5` at 2, so the documented index is 2. Under the present lines the test accepts any value there, even the -1 it starts from, because the result is 1 and the comparison is skipped. With the comparison made unconditional and the row expecting 2, both a wrong index and an untouched one fail.

Each refusal row therefore has to state its index. Rows whose only argument is bad, such as `{"-p"}` and `{"-"}`, expect 1. Rows with one good switch ahead of the bad one, such as `{"-saveeep", "-game.eep"}`, expect 2. The default of 0 in `options_case` can stay, because the first argument has place 1: a row that forgets the field fails rather than passing silently. The comment on the field has to say this now, since "looked at only when result is 0" becomes false.

The comment about -1 also changes its meaning. It speaks of a successful call that fails to set the index, which matches the conditional check. Once the index is compared whatever the result is, the sentinel guards refusals as well, and the comment should say so.

The second gap is `command_switch()`. It is documented to return the switch that chose the command, the last one read. The command code cannot stand in for it: `-loadsram` and `-loadflash` both give `CMD_LOAD_SRAM`, so a mistake that reports one name for the other leaves every field of the job correct. It is probably used in messages to the user, where the typed name matters.

Reading it in a test needs some care. The header does not say whether the returned pointer leads into a table or into `argv`. In the second case it is valid only while the strings behind `argv` exist. I therefore copy the text into a `std::string` while `storage` is still alive, and I do not hand the raw pointer out.

It also matters when I ask for it. `command_switch()` is documented as null before any command has been read, but nothing I know of promises that `job_state_reset` clears it. In a process that runs several cases, an earlier case may have left a value behind. I ask only when the call has set `job.command_code` to something other than `CMD_NONE`, and otherwise leave the text empty. That asserts nothing about the uncertain case and avoids reading a pointer that may be stale.

The third gap is the option table. `option_text`, `option_command` and `option_chooses_port` exist for lists such as the manual page and the shell's completion. Those lists are only right if the parser agrees with them. The natural check is to take each option's text, pass it alone, and compare the outcome with what the table says of it. A single argument that is an option gives result 0, prints nothing, and leaves the index at the argument count, which is 2.

For a port option the expected address comes from its own text: the digits behind `-p` are hexadecimal, so `-p320` has to give 0x320. Every other option has to leave `CARD_PORT` in place. Deriving the value from the text means that a port option added later is covered without touching the test. The loop also requires the table to hold at least one option, because a loop over nothing would pass without checking anything. A `SCOPED_TRACE` with the option's text tells a reader which option failed.

These checks need the same preparation as the rows: writable copies of the arguments, a null-terminated `argv`, a reset job and captured output. I could repeat that in each test, but the lifetime and capture rules explained in the comments are easy to get wrong in a copy. I would rather turn the first part of the `GivesTheJob` body into a function, `read_into_fresh_job`, which returns the result, the index, the printed text and the chosen switch. The job itself is global, so the tests still read its fields directly after the call.

Another way is to give `options_case` one more field for the expected switch. That would touch nearly every row to repeat a string that already stands in its `args`. A short separate test states the interesting cases better: two names for one command, a later command, modifiers behind the command, a refusal after the command, and a command switch behind the file name. For `{"-loadrom", "-loadeep", "f"}` it expects `-loadeep`, and for `{"-dumpcart", "f", "-loadrom"}` it expects `-dumpcart`.

Some further rows pin the ends of the index rule. With no arguments at all the count is 1, so the index is 1. A lone file name also gives 1, but because it is itself the first argument that is no option. `{"-loadrom", "-t", "-p330", "r"}` shows that modifiers may follow the command, with the file at 4. `{"-loadmem2", "-savemem3", "f"}` expects mempak 2, since the field counts from zero and the later number replaces the earlier one.

The last two rows cover where reading stops. In `{"-dumpcart", "f", "-LOADROM"}` the upper-case switch stands behind the file name, so the call succeeds with index 2 and prints nothing. In `{"-LOADROM", "-s", "-p320"}` the bad switch comes first, so the result is 1, the index is 1, and slow mode and the port keep their defaults. This second row complements the existing refusal rows, which show that the options ahead of the bad one have been applied.

No existing expectation is loosened by any of this. The output, the result and the job's fields are still compared for each row, and the printed text is still fetched before any check runs, so failure messages reach the real output. The expectations rest on the documented contract of `read_options` and on behaviour the existing rows already show, so the program itself needs no change.

@@ -35,8 +35,9 @@
     uint8_t transfer = 0;
     // The place in argv of the first argument that is no switch, with the program's name at 0:
     // {"-loadmem", "f"} gives 2. When no file follows it equals the argument count, so {"-runrom"}
-    // also gives 2.
-    int file_index = 0; // looked at only when result is 0
+    // also gives 2. After a refusal it is the place of the refused switch, so {"-s", "-loadmem5",
+    // "f"} gives 2 as well. The first argument has place 1, so a row that leaves this out fails.
+    int file_index = 0;
     // Compared as a whole, so a row without it demands that nothing at all is printed.
     std::string out{}; // printed
 };
@@ -47,14 +48,19 @@
     *os << c.name;
 }
 
-// Holds no state of its own: what the cases share is the global job, which the test body resets.
-class ReadOptions : public ::testing::TestWithParam<options_case> {};
-
-TEST_P(ReadOptions, GivesTheJob) {
-    const options_case& c = GetParam();
-    // Owns writable copies of the arguments, since the row is const and argv needs char*.
+// What one call of read_options gave, apart from the fields of the job.
+struct read_outcome {
+    int result;
+    int file_index;
+    std::string out;       // printed
+    std::string chosen_by; // command_switch() after the call; empty when it set no command
+};
+
+// Resets the job, then reads args (what follows the program's name) into it.
+read_outcome read_into_fresh_job(const std::vector<std::string>& args) {
+    // Owns writable copies of the arguments, since args is const and argv needs char*.
     std::vector<std::string> storage{"cd64"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // Taken by reference so that data() points into storage itself; a copy would be gone after
     // each turn of the loop. For the same reason storage must not grow or change from here on.
@@ -67,14 +73,29 @@
     // The job is global, so without this a port or switch set by one row would still stand in the
     // next when both run in one process.
     job_state_reset();
-    // No row expects -1, so a successful call that fails to set the index is caught.
+    // No test expects -1, so a call that fails to set the index is caught, refusal or not.
     int file_index = -1;
     ::testing::internal::CaptureStdout();
     int result = read_options(static_cast<int>(storage.size()), argv.data(), &file_index);
-    // Fetching the text also ends the capture, so this comes ahead of the other checks and their
+    // Fetching the text also ends the capture, so this comes ahead of all checks and their
     // messages reach the real output.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-    EXPECT_EQ(result, c.result);
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // Asked for only when this call set a command, since the reset may leave the switch of an
+    // earlier call standing. Copied here because the pointer may lead into storage.
+    const char* chosen = job.command_code == CMD_NONE ? nullptr : command_switch();
+    std::string chosen_by = chosen != nullptr ? chosen : "";
+    return {result, file_index, out, chosen_by};
+}
+
+// Holds no state of its own: what the cases share is the global job, which read_into_fresh_job
+// resets.
+class ReadOptions : public ::testing::TestWithParam<options_case> {};
+
+TEST_P(ReadOptions, GivesTheJob) {
+    const options_case& c = GetParam();
+    const read_outcome got = read_into_fresh_job(c.args);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(got.result, c.result);
     // The job's fields are checked after a refusal too. For {"-p320", "-LOADROM", "f"} the result
     // is 1, yet the port must already be 0x320 while the command is still CMD_NONE.
     EXPECT_EQ(job.command_code, c.command);
@@ -82,8 +103,41 @@
     EXPECT_EQ(job.port_base, c.port);
     EXPECT_EQ(job.slow_mode, c.slow);
     EXPECT_EQ(job.transfer_only, c.transfer);
-    if (c.result == 0) {
-        EXPECT_EQ(file_index, c.file_index);
+    EXPECT_EQ(got.file_index, c.file_index);
+}
+
+// The command code cannot tell which of two switches was typed: -loadsram and -loadflash share
+// one.
+TEST(ReadOptionsCommandSwitch, IsTheLastCommandRead) {
+    EXPECT_EQ(read_into_fresh_job({"-loadsram", "f"}).chosen_by, "-loadsram");
+    EXPECT_EQ(read_into_fresh_job({"-loadflash", "f"}).chosen_by, "-loadflash");
+    EXPECT_EQ(read_into_fresh_job({"-loadrom", "-loadeep", "f"}).chosen_by, "-loadeep");
+    // Modifiers choose no command.
+    EXPECT_EQ(read_into_fresh_job({"-dumpcart", "-s", "-p320", "f"}).chosen_by, "-dumpcart");
+    // Neither a refused switch nor one behind the file name takes its place.
+    EXPECT_EQ(read_into_fresh_job({"-saveeep", "-game.eep"}).chosen_by, "-saveeep");
+    EXPECT_EQ(read_into_fresh_job({"-dumpcart", "f", "-loadrom"}).chosen_by, "-dumpcart");
+}
+
+// The lists for users are made from or checked against the table, so what it says of an option
+// has to be what reading that option does.
+TEST(ReadOptionsTable, EachOptionDoesWhatTheTableSays) {
+    // Without options the loop below would check nothing.
+    ASSERT_GT(option_count(), 0);
+    for (int i = 0; i < option_count(); ++i) {
+        const std::string text = option_text(i);
+        SCOPED_TRACE(text);
+        const read_outcome got = read_into_fresh_job({text});
+        EXPECT_EQ(got.out, "");
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.file_index, 2);
+        EXPECT_EQ(job.command_code, option_command(i));
+        EXPECT_EQ(got.chosen_by, option_command(i) == CMD_NONE ? "" : text);
+        // The digits behind -p are the address in hexadecimal.
+        uint32_t port = CARD_PORT;
+        if (option_chooses_port(i))
+            port = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+        EXPECT_EQ(job.port_base, port);
     }
 }
 
@@ -174,40 +228,71 @@
                      .args = {"-dumpcart", "f", "-s"},
                      .command = CMD_DUMP_CART,
                      .file_index = 2},
+        options_case{.name = "invalid_switch_behind_the_file_name",
+                     .args = {"-dumpcart", "f", "-LOADROM"},
+                     .command = CMD_DUMP_CART,
+                     .file_index = 2},
+        options_case{.name = "modifiers_behind_the_command",
+                     .args = {"-loadrom", "-t", "-p330", "r"},
+                     .command = CMD_LOAD_ROM,
+                     .port = 0x330,
+                     .transfer = 1,
+                     .file_index = 4},
+        options_case{.name = "a_later_mempak_number_wins",
+                     .args = {"-loadmem2", "-savemem3", "f"},
+                     .command = CMD_SAVE_MEMPAK,
+                     .mempak = 2,
+                     .file_index = 3},
+        options_case{.name = "no_arguments", .args = {}, .file_index = 1},
+        options_case{.name = "file_name_alone", .args = {"f"}, .file_index = 1},
         options_case{.name = "switches_without_a_command",
                      .args = {"-p320", "-s"},
                      .port = 0x320,
                      .slow = 1,
                      .file_index = 3},
-        // Refusals: the options before the bad one have been applied.
+        // Refusals: the options before the bad one have been applied, those after it have not.
+        options_case{.name = "nothing_after_the_invalid_switch_is_read",
+                     .args = {"-LOADROM", "-s", "-p320"},
+                     .result = 1,
+                     .file_index = 1,
+                     .out = "\nInvalid switch: -LOADROM\n"},
         options_case{.name = "upper_case_switch",
                      .args = {"-p320", "-LOADROM", "f"},
                      .result = 1,
                      .port = 0x320,
+                     .file_index = 2,
                      .out = "\nInvalid switch: -LOADROM\n"},
         options_case{.name = "port_without_digits",
                      .args = {"-p"},
                      .result = 1,
+                     .file_index = 1,
                      .out = "\nInvalid switch: -p\n"},
         options_case{.name = "port_of_four_digits",
                      .args = {"-p3100"},
                      .result = 1,
+                     .file_index = 1,
                      .out = "\nInvalid switch: -p3100\n"},
         options_case{.name = "mempak_number_5",
                      .args = {"-s", "-loadmem5", "f"},
                      .result = 1,
                      .slow = 1,
+                     .file_index = 2,
                      .out = "\nInvalid switch: -loadmem5\n"},
         options_case{.name = "mempak_number_0",
                      .args = {"-savemem0"},
                      .result = 1,
+                     .file_index = 1,
                      .out = "\nInvalid switch: -savemem0\n"},
-        options_case{
-            .name = "lone_dash", .args = {"-"}, .result = 1, .out = "\nInvalid switch: -\n"},
+        options_case{.name = "lone_dash",
+                     .args = {"-"},
+                     .result = 1,
+                     .file_index = 1,
+                     .out = "\nInvalid switch: -\n"},
         options_case{.name = "file_name_beginning_with_a_dash",
                      .args = {"-saveeep", "-game.eep"},
                      .result = 1,
                      .command = CMD_SAVE_EEPROM,
+                     .file_index = 2,
                      .out = "\nInvalid switch: -game.eep\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
